Chord words whose square brackets do not pair up are cut into pieces without any notice, so a mistyped song sheet is hard to trace. Provide debug diagnostics that give the position and the word. They should be off by default and leave the pieces unchanged.

CutChordWord accepts any bracket mistake silently. When no "]" follows a "[", close is -1 and groupEnd becomes n, so the rest of the word turns into the chord group. A second "[" before the "]" simply becomes part of the group, and a "]" before the next "[" goes into a text run. This tolerance is sensible for drawing, but whoever looks into an odd chord name on the page gets no hint that a bracket is the cause.

I put the messages in CutChordWord because open, close and runEnd already separate the three cases there, and the position in the word is known. The sheet renderer calls this function, so the same word can probably be reported on each redraw, which would make warnings noisy. I therefore use a Qt logging category, sheet.markup, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them. The additional searches also depend on isDebugEnabled, so normal drawing pays for only that check on each pass of the loop.

For "[G la", open is 0 and close is -1, so the whole word is one chord piece today and nothing is said. With the category enabled, the piece is the same and the log says that no "]" closes the chord group at 0. For "la][G]", the run "la]" still comes out as text, and a stray "]" at 2 is reported. Positions are 0-based, as indexOf returns them.

An unclosed group that also holds a second "[" gets only the unclosed message, since the missing "]" is the more useful fact. A run with several "]" reports the first one. For a closed group, lastIndexOf starts at close and finds at least the "[" at open, so only a result greater than open means a nested bracket. A test should pin down that the pieces are equal with the category on and off, that a well-formed "[G]la" logs nothing, and that each of the three mistakes gives one message.

@@ -1,10 +1,20 @@
 #include "sheet/markup.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "platform/core/strings.h"
 
 namespace markup {
+
+namespace {
+
+// Reports markup that is malformed but read all the same. Debug messages are off by default, since
+// drawing may cut the same words again and again; the logging rule "sheet.markup.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcMarkup, "sheet.markup", QtInfoMsg)
+
+}  // namespace
 
 QStringList PageLines(const QString& pageText) {
   QStringList out;
@@ -89,9 +99,16 @@
     const qsizetype open = word.indexOf(QLatin1Char('['), from);
     const qsizetype runEnd = open < 0 ? n : open;
     if (runEnd > from) out.push_back({false, word.mid(from, runEnd - from), {}});
+    const bool logging = lcMarkup().isDebugEnabled();
+    const qsizetype stray = logging ? word.indexOf(QLatin1Char(']'), from) : -1;
+    if (stray >= 0 && stray < runEnd) qCDebug(lcMarkup) << "Stray \"]\" at" << stray << "of" << word;
     if (open < 0) break;
     const qsizetype close = word.indexOf(QLatin1Char(']'), open + 1);
     const qsizetype groupEnd = close < 0 ? n : close + 1;
+    if (logging && close < 0)
+      qCDebug(lcMarkup) << "No \"]\" closes the chord group at" << open << "of" << word;
+    else if (logging && word.lastIndexOf(QLatin1Char('['), close) > open)
+      qCDebug(lcMarkup) << "Another \"[\" inside the chord group at" << open << "of" << word;
     out.push_back({true, QString(), ReadChordGroup(word.mid(open, groupEnd - open))});
     from = groupEnd;
   }
